The ScanFaces tests try an image narrower than the 20-pixel window, but not one that is too low, nor the smallest image that holds a window. The last test also fixes the result room at a hundred faces. Pin down these image sizes and what happens when the caller offers less room, so a one-sided size check or a hard-wired hundred cannot slip through.

ScanFaces slides a 20 x 20 window, so an image needs at least 20 pixels on both sides before there is anything to scan. The present check tries only 19 x 40, where the width is the short side. A scan that tests the width and forgets the height passes it, and so does one that refuses an image of exactly 20 x 20 through an off-by-one comparison. The result span has a similar gap: the last test looks at the entry at index MAX_DETECTED_FACES, so it cannot tell whether the limit comes from the span's size or from the constant.

The header of the scan settles what to expect. A pyramid level is skipped when either side is under 20, and ScanFaces writes at most as many faces as the span holds and returns their number. I therefore expect the program to satisfy the new checks as it stands, and I change only the tests. I leave out zero and negative image sizes, because the header gives no explicit promise for them.

For the image sizes I keep 19 x 40 and put 40 x 19 and 19 x 19 beside it in a small table, with the size in the failure message so that a failing case identifies itself. All of them fit inside the 48 x 40 pixels that the test already has, so no second image is needed. With the same settings, smallest size 20 and step 2, a 20 x 20 image has one window position at size 20, and the next size, 25, shrinks it to 16 pixels, which is skipped. The accept-all cascade passes any window that is not flat, so the expected result is exactly 1. Today 40 x 19 and 20 x 20 are not tried at this place; afterwards they must give 0 and 1.

For the room I prefer a separate test to more calls in the hundred-face test, because that one is about the cap itself and its vector already holds a hundred faces after the scan. A 140 x 20 image with a step of 12 yields windows at x = 0, 12, 24 and so on, more than the three faces I ask for. Neighbours overlap by only 8 columns, so they should stay separate faces, just as the existing checks on 0 and 12 show for the wide image.

The rooms I try are 0, 1 and 3. Each run gets a fresh vector with one spare entry, and every nX0 starts at -7. With room for 3, the call must return 3, the faces must start at 0, 12 and 24, and the spare must still hold -7. With room for 0, it must return 0 and leave the single spare alone. Checking the positions as well as the count matters, since a scan that kept some other three faces would otherwise pass.

@@ -201,7 +201,15 @@
         EXPECT_EQ(ScanFaces(cascade, image.data(), 48, 40, scan, faces), 0) << r.nMin << " " << r.nMax << " " << r.nStep;
     }
     scan = FaceScanSettings{20, 40, 2, 1, 0, 0};
-    EXPECT_EQ(ScanFaces(cascade, image.data(), 19, 40, scan, faces), 0) << "narrower than a window";
+    // Either side under 20 leaves no room for a window, whatever the other side is.
+    const struct {
+        int nWidth, nHeight;
+    } tooSmall[] = {{19, 40}, {40, 19}, {19, 19}};
+    for (const auto& s : tooSmall)
+        EXPECT_EQ(ScanFaces(cascade, image.data(), s.nWidth, s.nHeight, scan, faces), 0)
+            << s.nWidth << " x " << s.nHeight << " is smaller than a window";
+    // At 20 x 20 one window fits at size 20, and size 25 already shrinks the image to 16 pixels.
+    EXPECT_EQ(ScanFaces(cascade, image.data(), 20, 20, scan, faces), 1) << "the smallest image that holds a window";
     scan = FaceScanSettings{20, INT32_MAX, 1, 1, 0, 0};
     // The scan must still finish, and report faces, when the largest size is INT32_MAX.
     EXPECT_GT(ScanFaces(cascade, image.data(), 48, 40, scan, faces), 0) << "a huge largest size ends";
@@ -226,3 +234,22 @@
     EXPECT_EQ(faces[1].nX0, 12);
     EXPECT_EQ(faces[MAX_DETECTED_FACES].nX0, -7) << "written past the hundred";
 }
+
+TEST(FaceScan, ShorterRoomTakesOnlyTheFirstFaces)
+{
+    CFaceCascade cascade;
+    ASSERT_TRUE(cascade.Build(AcceptAllCascade()));
+    // Windows at 0, 12, 24, ... stay separate faces, more of them than any room below.
+    const std::vector<BYTE> image = TexturedImage(140, 20);
+    const FaceScanSettings scan{20, 20, 12, 1, 0, 0};
+    for (const size_t nRoom : {size_t(0), size_t(1), size_t(3)}) {
+        // One spare entry lies past the room, and -7 marks every entry as not written.
+        std::vector<FaceCandidate> faces(nRoom + 1);
+        for (FaceCandidate& face : faces)
+            face.nX0 = -7;
+        EXPECT_EQ(ScanFaces(cascade, image.data(), 140, 20, scan, std::span(faces).first(nRoom)), int(nRoom));
+        for (size_t i = 0; i < nRoom; ++i)
+            EXPECT_EQ(faces[i].nX0, int32_t(12 * i)) << "face " << i << " of " << nRoom;
+        EXPECT_EQ(faces[nRoom].nX0, -7) << "written past a room of " << nRoom;
+    }
+}
